Keep unsaved entry-page drafts when an import fails while it is being applied.

Today the freshwater and seawater comments that the user has typed but not saved are discarded as soon as a backup has been handed to the stores, before it is known whether that worked. If applying it fails, the user gets an error and has also lost the text. After such a failure the drafts should be available again by the time the job reports its end. Text typed in the meantime must not be overwritten. A successful import should still clear the old drafts.

In workerDone(), an import calls BackupImport::apply(), which returns a QFuture<Status>, and the next statement sets m_context.drafts to an empty value. Only after that does whenFinished() register the callback that learns the Status. The comment above the assignment says that whatever was applied replaced what the drafts were typed against, but at that point nobody has looked at the outcome. If the Status is a failure, the callback merely passes it to finish(), and both draft comments are already gone.

This matters because a failed import is supposed to leave the user where they were. BackupImport::apply() is documented to take back the boxes already written when a later one fails, and to leave the preferences untouched in that case. The drafts are then still typed against the data that is in the stores, so there is no reason to discard them. They exist only in memory, so the user cannot recover them from anywhere else.

The obvious fix is to move the assignment into the callback and run it only on success. I don't want that, because the callback may run noticeably later than apply(), and the user can switch to an entry page in between. Such a page would then still find the old draft while the new data is arriving. Worse, a successful import would wipe a comment that the user began after it was applied. Clearing at once is the right moment for the old text; what is missing is a way back.

So I take the drafts out of the context with std::exchange at the place where they are cleared today, and let the callback hold them. On success the callback drops them, and the result is the same as now. On failure it hands them to a small helper, giveBackDrafts(), before it calls finish(). That order is important: finish() reports the end of the job, so whoever reacts to that report should already find the drafts in place.

Assigning the whole Drafts value back on failure would be too blunt, since it could overwrite something newer. The helper therefore decides for each field separately: a field that is empty gets its earlier text, and a field that holds text keeps it. When both an earlier and a newer comment exist for the same field, the earlier one is lost. I accept that, because joining two unrelated comments would surprise the user more, and the newer text is the one they are working on.

Take freshwaterComment as "Nitrat prüfen" and seawaterComment as empty, with an import whose Status is a failure. Under the present lines both fields are empty afterwards. Under the new ones freshwaterComment is "Nitrat prüfen" again and seawaterComment stays empty. If the user types "pH messen" into the freshwater field while the import is still being written, that text remains after the failure. If the same import succeeds, "Nitrat prüfen" does not come back, while a comment typed after apply() survives, as it does today.

Two cases need a decision. A failure can also come from writing the preferences, when the boxes have probably been stored already. I still give the drafts back there, because an outdated comment is easy to delete and a lost one is hard to retype. The other case is quitting: finishNow() calls workerDone() directly, and the callback may no longer run because the event loop is ending. The drafts then stay set aside, which is harmless, since they are only kept for the program's run. I note this beside the existing remark about the preference rewrite, so that it does not look like an oversight.

A test should fill both comments, run an import whose apply() step fails, and check inside a slot connected to finished() that both texts are present. A second case should set one field between apply() and the end of the job, and expect that newer text to stay while the other field is restored. A third should confirm that a successful import leaves both fields empty. Making apply() fail probably takes a documents folder that cannot be written, which still has to be checked against the existing test fixtures.

@@ -1,9 +1,10 @@
 /*
  * Runs one export or import as a child of the application object. A start function launches the
  * worker, whose result reaches workerDone(): an export ends there, an import is first applied to
- * the stores. Both end in finish(), which sends the signal and schedules the deletion. Quitting
- * enters the same path early through finishNow(), so two flags keep the result and the end from
- * being handled twice.
+ * the stores. The unsaved drafts are set aside while that is being written and come back if it
+ * fails. Both end in finish(), which sends the signal and schedules the deletion. Quitting enters
+ * the same path early through finishNow(), so two flags keep the result and the end from being
+ * handled twice.
  */
 #include "ui/backup_job.h"
 
@@ -18,10 +19,24 @@
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
 const QString kObjectName = QStringLiteral("backupJob");
+
+// Puts back the drafts that were set aside for an import which then failed. A field that holds
+// text again was typed in the meantime; the newer text stays.
+void giveBackDrafts(AppContext::Drafts& drafts, const AppContext::Drafts& setAside)
+{
+    const auto giveBack = [](QString& current, const QString& earlier) {
+        if (current.isEmpty())
+            current = earlier;
+    };
+    giveBack(drafts.freshwaterComment, setAside.freshwaterComment);
+    giveBack(drafts.seawaterComment, setAside.seawaterComment);
+}
 }
 
 BackupJob::BackupJob(AppContext& context, Kind kind, QString path)
@@ -92,11 +107,18 @@
         return;
     }
     QFuture<Status> applied = BackupImport::apply(read->value(), m_context.prefs, m_context.folders.documentsDir());
-    // Whatever was applied replaced what the drafts were typed against.
-    m_context.drafts = {};
+    // An import that succeeds replaces what the drafts were typed against. They are taken out now
+    // and not at the end, so that text typed while the import is being written is not cleared
+    // with them.
+    const AppContext::Drafts setAside = std::exchange(m_context.drafts, {});
     // The job stays unfinished until this future is done, so running() still returns it while the
     // import is being written.
-    whenFinished(applied, this, [this](const Status& status) { finish(status); });
+    whenFinished(applied, this, [this, setAside](const Status& status) {
+        // Before finish(), so that a slot on finished() already sees the drafts again.
+        if (!status.ok())
+            giveBackDrafts(m_context.drafts, setAside);
+        finish(status);
+    });
 }
 
 void BackupJob::finish(const Status& status)
@@ -118,7 +140,8 @@
     // Called directly, since the event loop is ending and may not deliver the watcher's signal any
     // more.
     workerDone();
-    // The preference rewrite of an import is waited for when the store is flushed at exit.
+    // The preference rewrite of an import is waited for when the store is flushed at exit. Drafts
+    // set aside for it need not come back then, as they are kept for the program's run only.
 }
 
 } // namespace qm
